When `FloorStore::Open` fails, it returns false but can leave the environment and the database handle open. They are closed only in the destructor, and by then the caller has probably released the store lock, although closing the environment still writes to the store and its logs. A failed `Open` should leave nothing of the store open when it returns, so that the caller can unlock safely or try again. `Close` also returns false without a word when closing the environment fails, and it should write the library's reason to standard error. Return values and existing messages stay as they are.

`Open` assigns its handles straight to the members. For a logged store it sets `environment_` first, then `db_`, and only then calls `db_->open`. If that last call throws a `DbException`, the catch block prints the message and returns false, and both members keep what they were given. Nothing in the function undoes the steps that had already succeeded.

The leftovers are cleaned up in the destructor, which calls `Close` when `db_` is not null. That is too late for the way the class is used. The programs that lock take the store lock, call `Open`, call `Close` only on the successful branch, and then call `GiveStoreLock`. After a failed `Open` the lock is therefore most likely given up first, and the store object is destroyed at the end of its scope.

This matters because closing an environment is not passive. `CloseStoreEnvironment` writes changes back to the store file and drops log files that are no longer needed, and an environment may only be opened while its caller holds the lock file. Between the unlock and the destructor, another process can take the lock and run recovery on the same files. Two processes then work on one store, which is exactly what the lock is there to prevent.

There is a narrower case as well. If constructing the `Db` throws after the environment has been opened, `environment_` is set and `db_` is still null. The destructor's condition is then false, so `Close` is not called at all, and the environment is destroyed by its `unique_ptr` without passing through `CloseStoreEnvironment`. The condition on `db_` is only right if a non-null `db_` and an open store always go together, and at present they do not.

The smallest remedy would be to call `Close()` from the catch block. That would release the handles in time, but the members would still pass through half-open states during `Open`. I prefer to open into two local `unique_ptr`s and move them into `environment_` and `db_` after the last call that can fail. A non-null `db_` then means that `Open` succeeded, and the destructor's test becomes accurate without changing.

The locals need the same careful closing as the members: the database handle first, `DB_NOSYNC` only when there is an environment, and the environment still closed when the database close throws. I do not want that sequence written twice, so it moves into a file-local function, `CloseHandles`, which takes both pointers by reference and leaves them empty. `FloorStore::Close` becomes a call to it with the members, and the catch block calls it with the locals. A private member function would serve as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

Bringing the closing code together also exposes a second gap. When `db_->close` throws, `Close` prints `close: ` and the library's text. When `CloseStoreEnvironment` returns a non-zero error number, `Close` only sets `closed` to false, so the number is lost. The header promises the library's text on a failed close, and a program that exits with status 4 and gives no reason is hard to diagnose. `CloseHandles` keeps the number and prints `DbEnv::strerror` of it with the same `close: ` prefix. The library may already have written a text of its own to standard error, in which case there are probably two lines about one failure, which I accept.

Take a logged store whose `Heraldix.db` is a plain text file, so that the environment opens and `db_->open` throws. At present `Open` prints the path with the library's text and returns false, with `environment_` and `db_` both non-null, and the environment stays open until the destructor runs. With the new code the same line is printed and the result is still false, but `CloseHandles` has closed the database handle and the environment before the return, and both members are still null. The destructor then has nothing to do.

For the second gap, suppose the database handle closes cleanly and `CloseStoreEnvironment` returns `ENOSPC`. Today `Close` returns false and prints nothing itself. Afterwards it still returns false, and it also prints `close: ` followed by the system's text for a full disk. If both steps fail, there are two `close: ` lines, database first, and one false result.

The order of the message and the cleanup in the catch block is deliberate. The reason for the failed open is printed first, because it is the cause, and any trouble in closing follows it. The result of `CloseHandles` is ignored there, since `Open` is returning false anyway. I declare the environment before the database, so that if some exception other than `DbException` leaves the function, the locals are destroyed in reverse order and the database handle still goes before its environment.

Retrying on the same object also becomes sound. Today a second `Open` after a failed one opens a new environment while the old one is still open, and the assignment to `environment_` then destroys the old one while `db_` still refers to it. With the members left empty after a failure, the second attempt starts as the first did. The plain kind gains the same property, although it only ever has a database handle. Calling `Close` on a store that never opened still returns true, because both pointers are null.

A test should make a logged `Open` fail on a file that is not a database, then replace that file and call `Open` on the same object, expecting false and then true. It should also check, before the object is destroyed, that the process holds no descriptor on the store or its logs after the failure. A plain store deserves the same failing case. The environment's close error is harder to provoke, so that path probably needs a reading rather than a test. The opening comment should also say that a failed store call leaves no handle open, since callers depend on that when they unlock.

@@ -1,7 +1,8 @@
 /*
  * Locks one byte of a lock file and opens or closes the Berkeley DB store beside it. Neither half
  * knows of the other: the caller locks before Open and unlocks after Close. A failed lock ends the
- * process, while a store failure comes back as false, so the caller can still unlock.
+ * process, while a store failure comes back as false with every handle already closed, so the
+ * caller can still unlock and nothing touches the store afterwards.
  */
 #include "bench/floor_store.h"
 
@@ -43,6 +44,32 @@
   return false;
 }
 
+// Closes the handles of a store and leaves both pointers empty; either may be empty already. Each
+// failure is written to standard error and does not keep the other handle from being closed.
+// Returns whether everything closed cleanly.
+bool CloseHandles(std::unique_ptr<Db>& db, std::unique_ptr<DbEnv>& environment) {
+  bool closed = true;
+  try {
+    // A logged store can skip the flush because its log holds the changes; a plain one must write
+    // its cache out.
+    if (db != nullptr) db->close(environment != nullptr ? DB_NOSYNC : 0);
+  } catch (const DbException& error) {
+    std::fprintf(stderr, "close: %s\n", error.what());
+    closed = false;
+  }
+  // The database handle goes before its environment, even when closing it failed.
+  db.reset();
+  if (environment != nullptr) {
+    int error = CloseStoreEnvironment(environment.get());
+    if (error != 0) {
+      std::fprintf(stderr, "close: %s\n", DbEnv::strerror(error));
+      closed = false;
+    }
+  }
+  environment.reset();
+  return closed;
+}
+
 }  // namespace
 
 int TakeStoreLock(const std::string& rootDir, LockWait wait) {
@@ -72,47 +99,42 @@
     : rootDir_(std::move(rootDir)), kind_(kind), cacheBytes_(cacheBytes) {}
 
 FloorStore::~FloorStore() {
-  // Close empties db_, so a store already closed is not closed again here.
+  // Open fills db_ only when it succeeds and Close empties it, so a store that never opened or is
+  // already closed is not closed again here.
   if (db_ != nullptr) Close();
 }
 
 bool FloorStore::Open() {
+  // The handles move to the members only once the store is open. The environment is declared first
+  // so that the database handle is destroyed before it.
+  std::unique_ptr<DbEnv> environment;
+  std::unique_ptr<Db> db;
   try {
     if (kind_ == Kind::kLogged) {
-      environment_ = OpenStoreEnvironment(rootDir_, 0);
-      db_ = std::make_unique<Db>(environment_.get(), 0);
+      environment = OpenStoreEnvironment(rootDir_, 0);
+      db = std::make_unique<Db>(environment.get(), 0);
       // The page size must be set before open and matters only when the file is created.
-      db_->set_pagesize(1024);
-      db_->open(nullptr, "Heraldix.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0644);
+      db->set_pagesize(1024);
+      db->open(nullptr, "Heraldix.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0644);
     } else {
-      db_ = std::make_unique<Db>(nullptr, 0);
-      db_->set_error_stream(&std::cerr);
-      db_->set_pagesize(1024);
-      db_->set_cachesize(0, cacheBytes_, 0);
-      db_->open(nullptr, (rootDir_ + "/Heraldix.db").c_str(), nullptr, DB_BTREE, DB_CREATE, 0644);
+      db = std::make_unique<Db>(nullptr, 0);
+      db->set_error_stream(&std::cerr);
+      db->set_pagesize(1024);
+      db->set_cachesize(0, cacheBytes_, 0);
+      db->open(nullptr, (rootDir_ + "/Heraldix.db").c_str(), nullptr, DB_BTREE, DB_CREATE, 0644);
     }
-    return true;
   } catch (const DbException& error) {
     std::fprintf(stderr, "%s/Heraldix.db: %s\n", rootDir_.c_str(), error.what());
+    // Closing an environment writes to the store, so it must happen before the caller unlocks and
+    // cannot wait for the destructor.
+    CloseHandles(db, environment);
     return false;
   }
+  environment_ = std::move(environment);
+  db_ = std::move(db);
+  return true;
 }
 
-bool FloorStore::Close() {
-  bool closed = true;
-  try {
-    // A logged store can skip the flush because its log holds the changes; a plain one must write
-    // its cache out.
-    if (db_ != nullptr) db_->close(environment_ != nullptr ? DB_NOSYNC : 0);
-  } catch (const DbException& error) {
-    std::fprintf(stderr, "close: %s\n", error.what());
-    closed = false;
-  }
-  // The database handle goes before its environment, even when closing it failed.
-  db_.reset();
-  if (environment_ != nullptr && CloseStoreEnvironment(environment_.get()) != 0) closed = false;
-  environment_.reset();
-  return closed;
-}
+bool FloorStore::Close() { return CloseHandles(db_, environment_); }
 
 }  // namespace heraldix
